CTreeCtrl should accept TVI_ROOT as "the whole tree" when changing, querying and expanding items. Today SetItem, GetItemState and Expand pass that pseudo-handle on as if it named one item, so a caller who wants to clear bold, tick all boxes or collapse everything must write the walk by hand.

With TVI_ROOT, setting fields or checks should reach every item and succeed unless one refuses. State and check queries should report what all items share, and nothing for an empty tree. Expand should act on the items already present and succeed if any does. ItemHasChildren should say whether the tree has items. Calls with real handles must behave as before.

The calls in question are thin. SetItem sends one TVM_SETITEM with the record it is given, GetItemState sends one TVM_GETITEMSTATE, and Expand sends one TVM_EXPAND. ItemHasChildren fills a TVITEM with the handle and looks at cChildren. None of them looks at the handle first, so TVI_ROOT travels to the control like any other item.

TVI_ROOT is a pseudo-handle and has no label, state or expansion of its own. I have not confirmed what the control answers for it in these messages; probably it refuses, and that still has to be checked. Whatever it answers, nothing in the wrapper turns the request into work on the items. DeleteItem already gives TVI_ROOT the meaning of the whole tree, so extending that meaning to these calls is the natural reading.

A new set of methods for whole-tree work would need declarations in the class header. That is more interface than the need justifies, since the existing methods already accept an HTREEITEM and TVI_ROOT is a name callers know. Giving that value a meaning keeps every signature unchanged and costs callers with real handles one comparison.

The main design choice is the order of the walk. Parent first is the obvious order, but expanding an item can make the parent window fill in its children, and a parent-first walk would then descend into those and expand them as well. On a tree filled on demand, one call could load everything there is. I therefore visit children before their parent: start at the first leaf under the root item, and after each item go to the first leaf under its next sibling or, without a sibling, to its parent.

For a tree with top-level items a, b and c, where b holds b1 and b2, the order is a, b1, b2, b, c. When b is expanded, its children have already been passed, so anything added below b at that moment is left alone. The same order suits TVE_COLLAPSE combined with TVE_COLLAPSERESET: if collapsing b discards b1 and b2, the walk has finished with them and goes on from b to c.

The next item is looked up only after the action on the current one. Collecting all handles up front would be simpler to reason about, but a handler that deletes a placeholder child during expansion would leave a dead handle in the list. With the live walk, the only requirement is that the item being acted on survives its own action, and I state that in a comment beside the step function. The cost of this order is that collapsing a deep branch probably moves the selection up one level at a time instead of once.

For setting, the right place is the overload that takes a TVITEM pointer, because the longer SetItem overload ends there. It adds TVIF_HANDLE to the mask itself, so passing TVI_ROOT to it reaches the new check. SetCheck writes through SetItemState, so ticking all boxes should need no code of its own, only a comment.

The check in that overload requires a non-null record, TVIF_HANDLE in the mask, and hItem equal to TVI_ROOT. Without TVIF_HANDLE the caller has not declared hItem meaningful, so I leave such a record to the control as now. The walk works on a copy of the record, because it has to write each real handle into hItem and the caller's structure should come back untouched.

Reading state for many items needs a definition. I take the bits that all items have, which is exactly right for flags such as TVIS_BOLD. The two upper nibbles are different, because they hold indexes and not flags. Suppose one item has state image 2 and another has state image 3: the values are 0x2000 and 0x3000, and a plain AND gives 0x2000, which GetCheck would read as checked for the whole tree. So an index field is kept only when both values are equal, and is cleared otherwise.

With that rule GetCheck needs no special case. Once a field has been cleared to 0 it stays 0, since a later 0x2000 differs from it. If every item holds 0x2000, the shift yields 2 and the answer is TRUE. If one item holds 0x1000, the shared value is 0 and the answer is FALSE. An empty tree gives 0, so it does not count as checked, which seems the least surprising answer for a "select all" box.

Take SetCheck(TVI_ROOT, TRUE) on the five-item tree above. Under the present lines it produces one state change of 0x2000 under TVIS_STATEIMAGEMASK, addressed to a handle that is no item. Under the new lines the same value goes to a, b1, b2, b and c in turn, and GetCheck(TVI_ROOT) then reads 2 and returns TRUE. Similarly, Expand(TVI_ROOT, TVE_COLLAPSE) sends a single TVM_EXPAND today and will send five, one for each item.

The return values need different rules. A set succeeds unless some item refuses, so on an empty tree it returns TRUE, and it carries on after a refusal so that the other items still get their fields. Expand cannot use that rule, because a leaf probably answers FALSE and nearly every tree has leaves; it returns TRUE when at least one item does, and FALSE for an empty tree. ItemHasChildren for TVI_ROOT simply asks whether GetRootItem finds anything, since no record holds a cChildren for the root.

I considered switching redraw off around the walk. A caller may already have done that for a larger operation, and turning it back on here would end that caller's quiet period early. Painting is therefore left to the caller. Known callers expand a particular folder, or read the check or the selected state of a particular item, so they pass real handles and go straight past the new comparisons to the same single message.

A test should cover a tree with nested items and pin down several points: bold set and cleared everywhere, checks set everywhere and then one of them cleared, and state images 2 and 3 mixed, which must read as unchecked. It should also collapse all items and verify that nested ones are collapsed too, and expand a tree whose parent adds children on expansion to confirm that those new children are not expanded. The empty tree deserves its own case, with TRUE from SetCheck and FALSE from GetCheck, Expand and ItemHasChildren.

@@ -6,6 +6,10 @@
  * for item fields, and Select for the selection kinds. Image lists are handed out as pointers to
  * two member CImageList wrappers, one for state images and one for the rest. Each call reattaches
  * the matching wrapper, so a returned pointer always reflects the latest call for that kind.
+ *
+ * TVI_ROOT stands for the whole tree in the calls that change, query or expand items: as DeleteItem
+ * removes every item for it, SetItem and its shorthands set every item, GetItemState and GetCheck
+ * tell what all items share, and Expand acts on each item in turn.
  */
 #include "vornui/platform/TreeCtrl.h"
 
@@ -23,6 +27,75 @@
 
 HTREEITEM AsItem(LRESULT result) {
     return reinterpret_cast<HTREEITEM>(result);
+}
+
+// The first item without children on the way down from `item` through first children. A null item
+// gives null.
+HTREEITEM FirstLeaf(const CTreeCtrl& tree, HTREEITEM item) {
+    while (const HTREEITEM child = item ? tree.GetChildItem(item) : nullptr)
+        item = child;
+    return item;
+}
+
+// FirstInWalk and NextInWalk visit the whole tree, children before their parent. With top-level
+// items a, b and c, where b holds b1 and b2, the order is a, b1, b2, b, c. Children that appear
+// below an item while it is being expanded are therefore not visited, and children that a collapse
+// discards have been visited already.
+HTREEITEM FirstInWalk(const CTreeCtrl& tree) {
+    return FirstLeaf(tree, tree.GetRootItem());
+}
+
+// Called after the work on `item` is done, so `item` itself must still exist then.
+HTREEITEM NextInWalk(const CTreeCtrl& tree, HTREEITEM item) {
+    if (const HTREEITEM sibling = tree.GetNextSiblingItem(item))
+        return FirstLeaf(tree, sibling);
+    return tree.GetParentItem(item);
+}
+
+// Gives every item the fields named in `fields.mask`. An item that refuses does not stop the
+// others, but makes the result FALSE. `fields` is a copy, because each handle is written into it.
+BOOL SetEveryItem(CTreeCtrl& tree, TVITEM fields) {
+    BOOL all = TRUE;
+    for (HTREEITEM item = FirstInWalk(tree); item; item = NextInWalk(tree, item)) {
+        fields.hItem = item;
+        if (!tree.SetItem(&fields))
+            all = FALSE;
+    }
+    return all;
+}
+
+// What two states have in common. Flags are compared bit by bit, but the overlay and state image
+// fields hold indexes: state images 2 and 3 share a bit and are still different images, so such a
+// field counts only when it is equal in both.
+UINT SharedState(UINT a, UINT b) {
+    UINT shared = a & b;
+    if ((a & TVIS_OVERLAYMASK) != (b & TVIS_OVERLAYMASK))
+        shared &= ~static_cast<UINT>(TVIS_OVERLAYMASK);
+    if ((a & TVIS_STATEIMAGEMASK) != (b & TVIS_STATEIMAGEMASK))
+        shared &= ~static_cast<UINT>(TVIS_STATEIMAGEMASK);
+    return shared;
+}
+
+// The state that all items share, within `stateMask`; 0 for an empty tree.
+UINT StateOfEveryItem(const CTreeCtrl& tree, UINT stateMask) {
+    HTREEITEM item = FirstInWalk(tree);
+    if (!item)
+        return 0;
+    UINT shared = tree.GetItemState(item, stateMask);
+    // Once nothing is shared, no further item can change the answer.
+    while (shared != 0 && (item = NextInWalk(tree, item)) != nullptr)
+        shared = SharedState(shared, tree.GetItemState(item, stateMask));
+    return shared;
+}
+
+// Items without children may well answer FALSE, so one TRUE is enough for the result.
+BOOL ExpandEveryItem(CTreeCtrl& tree, UINT code) {
+    BOOL any = FALSE;
+    for (HTREEITEM item = FirstInWalk(tree); item; item = NextInWalk(tree, item)) {
+        if (tree.Expand(item, code))
+            any = TRUE;
+    }
+    return any;
 }
 
 } // namespace
@@ -158,8 +231,11 @@
     return GetNextItem(nullptr, TVGN_DROPHILITE);
 }
 
-// Any nonzero cChildren counts as having children; a failed read gives FALSE.
+// Any nonzero cChildren counts as having children; a failed read gives FALSE. TVI_ROOT has no
+// fields to read: its children are the top-level items.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
+    if (item == TVI_ROOT)
+        return GetRootItem() != nullptr;
     TVITEM fields{};
     fields.mask = TVIF_CHILDREN | TVIF_HANDLE;
     fields.hItem = item;
@@ -207,11 +283,15 @@
     return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
+// With TVI_ROOT as hItem every item gets the fields, and the result is TRUE unless one of them
+// refused. hItem counts only when the mask has TVIF_HANDLE.
 BOOL CTreeCtrl::SetItem(TVITEM* item) {
+    if (item && (item->mask & TVIF_HANDLE) && item->hItem == TVI_ROOT)
+        return SetEveryItem(*this, *item);
     return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
 }
 
-// TVIF_HANDLE is always added so the control applies the fields to `item`.
+// TVIF_HANDLE is always added so the fields are applied to `item`, or to every item for TVI_ROOT.
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCTSTR text, int image, int selectedImage,
                         UINT state, UINT stateMask, LPARAM param) {
     TVITEM fields{mask | TVIF_HANDLE, item, state, stateMask, const_cast<LPSTR>(text), 0, image,
@@ -263,8 +343,11 @@
     return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
 }
 
-// Only the bits in `stateMask` come back.
+// Only the bits in `stateMask` come back. For TVI_ROOT they are the flags set on every item, and
+// the overlay or state image index where all items have the same one.
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
+    if (item == TVI_ROOT)
+        return StateOfEveryItem(*this, stateMask);
     return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, AsWParam(item), stateMask));
 }
 
@@ -297,12 +380,14 @@
 }
 
 // The state image index sits in bits 12 to 15 of the state. Index 2 reads as checked; 1, 0 or any
-// other index reads as unchecked.
+// other index reads as unchecked. TVI_ROOT reads as checked when the tree has items and all of them
+// are checked, because items with different indexes share index 0.
 BOOL CTreeCtrl::GetCheck(HTREEITEM item) const {
     return (GetItemState(item, TVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 // Writes state image index 2 for checked or 1 for unchecked, touching only the state-image bits.
+// TVI_ROOT checks or unchecks every item.
 BOOL CTreeCtrl::SetCheck(HTREEITEM item, BOOL check) {
     return SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? 2u : 1u), TVIS_STATEIMAGEMASK);
 }
@@ -324,7 +409,12 @@
     return Select(item, TVGN_FIRSTVISIBLE);
 }
 
+// For TVI_ROOT `code` is applied to each item, nested ones included, and the result is TRUE when at
+// least one item answered TRUE. Children added below an item by its own expansion are left as they
+// are, so a tree that is filled on demand grows by one level at most.
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
+    if (item == TVI_ROOT)
+        return ExpandEveryItem(*this, code);
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, AsLParam(item)));
 }
 
